The Layer I and II tests hardly touch CRC-protected frames. Of the streams that are written and decoded frame by frame, a single Layer I joint stereo one carries a CRC, the Layer II start tests always build unprotected headers, and so do the overlong-allocation frames. A decoder that mishandled the CRC in Layer II could therefore pass. Please cover protected frames for both layers: starting a Layer II stream, frame lengths and inferred padding, frames too short for their allocations, and decoded PCM that depends neither on the CRC's value nor on its presence.

The decoder's public header says that a protection bit of 0 means that a 16-bit CRC follows the frame header, and that this CRC is skipped and not checked. That is a real promise about the output: two bytes after the header must have no influence on the PCM, and the data behind them must be read from the right place. The tests for Layers I and II barely hold the decoder to it.

The gap shows in three places. Layer2Header always ORs a 1 into the second header byte, so for id 1 that byte is 0xFD and no header it builds announces a CRC. In WrittenStreamsDecodeFrameByFrame, cases[1] is the only entry that sets o.crc, and it is a Layer I joint stereo stream. In OverlongAllocationsReadOnlyTheFrame, the second bytes are 0xFF, 0xFF, 0xFD and 0xF5, which all have the lowest bit set.

Even the one protected stream is only checked for its frame count, the consumed bytes and the size of the PCM. None of these depends on where the reader starts inside a frame. If a frame routine read its allocations from byte 4 instead of byte 6, the frames would still be counted and sized correctly, and only the samples would be wrong. So more protected entries in that table are useful, but they cannot be the whole answer.

What I need is a comparison of samples. The obvious idea is to write the same options and seed once with crc set and once without it, and to compare the PCM. I do not trust that: a protected frame has 16 fewer bits for data, so the writer may well choose other allocations, and the two streams would then differ for a legitimate reason. Comparing two versions of one written stream avoids the question.

The first version inverts the two CRC bytes of each frame, at offsets 4 and 5, and leaves everything else as it is. If the CRC is skipped without being checked, the PCM and the consumed byte count must be identical. If any of those bits were read as allocations, the PCM would very probably change, and a decoder that rejected a wrong CRC would return a different number of frames. Inverting is better than writing a fixed value, because it is guaranteed to change both bytes.

The second version removes the CRC altogether. For each frame it sets the protection bit, erases bytes 4 and 5 and puts two zero bytes at the end of the frame. The allocations and samples are the same bits, now starting at byte 4, and the frame keeps its length. This pins the distance exactly: the data of a protected frame begins two bytes later than that of an unprotected one. The first version alone would not notice a reader that skipped three bytes in protected frames, since that reader would ignore the damaged bytes as well.

Take the MPEG-1 Layer II stereo stream with bit rate index 10 at 44100 Hz, whose unpadded frames have 626 bytes. Six frames make 3756 bytes. In the version without a CRC, the second byte of each frame goes from 0xFC to 0xFD, the data that began at offset 6 begins at offset 4, and offsets 624 and 625 hold zeros. The next frame still starts at 626, so the stream is still 3756 bytes long and its syncs stay where they were.

Both tests need to know where each frame starts. The options therefore use no padding, and the frame length comes from the info of the decoded stream. Before touching any byte I assert that the stream is exactly six such lengths long, and for each frame I assert that its protection bit really is clear. Without the second assertion, a writer that ignored the crc option would turn the damage test into one that corrupts real data, and the failure would be hard to read.

The options for the two tests come from one helper, CrcOptions, which crosses both layers, MPEG-1 and low sampling rates, and stereo, joint stereo and single channel. That gives twelve streams. The joint ones cycle the mode extension, so the bound moves from frame to frame. The default bit rate index 10 and sample rate index 0 should suit all of them: in MPEG-1 Layer II single channel, the refusals in the table test begin above index 10.

Starting a stream deserves a check too. Layer2Header gets a crc parameter that defaults to false, so its other calls keep building the same header. The table test then starts each of its cases twice. Stereo at index 10 and 44100 Hz has 0xFD as its second byte today and must select table b; with the CRC the byte is 0xFC and the table must still be b. The refused cases must stay refused as well. I also check the protection bit in the started header, so that the second pass cannot silently repeat the first.

The frame length is the next point where a CRC could plausibly be miscounted, because the two bytes lie inside the frame and do not extend it. The inference test already expects 626 plus 627 consumed bytes for two plain frames and 627 plus 627 for two frames padded without the flag. With crc set, the same two sums must come out. An implementation that added the CRC to the length would look for the following sync in the wrong place and fail here.

In the table of written streams I add five protected entries at indices 10 to 14: Layer I mono, Layer II stereo, Layer II joint stereo, Layer II mono at a low rate, and Layer II padded by length alone. The existing expression for the inferred last byte already covers them, since it depends only on the layer and on unflaggedPadding. The entries go at the end, so the assignments to cases[0], cases[1], cases[5] and cases[9] keep addressing the same streams.

The overlong frames matter for a different reason. With a CRC the reader starts two bytes later but the frame ends at the same byte, so a limit counted from the start of the data instead of the start of the frame would let it run two bytes too far. I repeat the four headers with the lowest bit of the second byte cleared: 0xFE for Layer I, 0xFC for Layer II and 0xF4 for low-rate Layer II. They go through the same checks on consumed and produced bytes, which would not catch such a small overrun by themselves but do show that these frames decode to their full output.

I leave the existing expectations as they are, and the comment at the top of the tests should mention protected frames, since it lists the subjects covered. Everything new relies on the documented skipping of the CRC and on functions these tests already use, so I expect the decoder as it stands to satisfy it. I do not check the CRC's value against the one that the standard prescribes, because the decoder makes no statement about it.

@@ -1,5 +1,5 @@
-// Layers I and II: table choice, degrouping, padding, the undecoded subband 31, joint stereo, and
-// frames whose allocations ask for more bits than they hold.
+// Layers I and II: table choice, degrouping, padding, CRC-protected frames, the undecoded
+// subband 31, joint stereo, and frames whose allocations ask for more bits than they hold.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +14,27 @@
 using mpatest::L12Options;
 using mpatest::WriteL12Stream;
 
-MpaHeader Layer2Header(int id, int bitRateIndex, int sampleRateIndex, int mode) {
-    const uint8_t bytes[4] = {0xFF, static_cast<uint8_t>(0xF4 | id << 3 | 1),
+// Unpadded streams with a CRC in every frame: both layers, MPEG-1 and low rates, stereo, joint
+// stereo and single channel.
+std::vector<L12Options> CrcOptions() {
+    std::vector<L12Options> all;
+    for (int layer : {1, 2}) {
+        for (int id : {1, 0}) {
+            for (int mode : {0, 1, 3}) {
+                L12Options o;
+                o.layer = layer, o.id = id, o.mode = mode;
+                o.cycleModeExtension = mode == 1;
+                o.crc = true;
+                all.push_back(o);
+            }
+        }
+    }
+    return all;
+}
+
+// With `crc` the protection bit is clear: a CRC follows the header.
+MpaHeader Layer2Header(int id, int bitRateIndex, int sampleRateIndex, int mode, bool crc = false) {
+    const uint8_t bytes[4] = {0xFF, static_cast<uint8_t>(0xF4 | id << 3 | (crc ? 0 : 1)),
                               static_cast<uint8_t>(bitRateIndex << 4 | sampleRateIndex << 2),
                               static_cast<uint8_t>(mode << 6)};
     MpaHeader h{};
@@ -40,10 +59,16 @@
         {3, 1, 11, '-'},
     };
     for (const Case& c : cases) {
-        const bool started = MpaStartStream(Layer2Header(1, c.bitRateIndex, c.sampleRateIndex, c.mode)) == 1;
-        EXPECT_EQ(started, c.table != '-') << c.mode << " " << c.sampleRateIndex << " " << c.bitRateIndex;
-        if (started) {
-            EXPECT_EQ(g_mpa.l12.table, &kMpaL2AllocTables[c.table - 'a']);
+        // A CRC changes neither the choice nor a refusal.
+        for (bool crc : {false, true}) {
+            const MpaHeader h = Layer2Header(1, c.bitRateIndex, c.sampleRateIndex, c.mode, crc);
+            const bool started = MpaStartStream(h) == 1;
+            EXPECT_EQ(started, c.table != '-')
+                << c.mode << " " << c.sampleRateIndex << " " << c.bitRateIndex << (crc ? " crc" : "");
+            if (started) {
+                EXPECT_EQ(g_mpa.l12.table, &kMpaL2AllocTables[c.table - 'a']);
+                EXPECT_EQ(g_mpa.header.protectionBit, crc ? 0 : 1);
+            }
         }
     }
     ASSERT_EQ(MpaStartStream(Layer2Header(0, 9, 1, 0)), 1);
@@ -101,11 +126,19 @@
         {"layer II stereo table d", opts(2, 1, 4, 2, 0)},
         {"layer II low rate", opts(2, 0, 12, 0, 0)},
         {"layer II padded by length alone", opts(2, 1, 10, 0, 0)},
+        {"layer I mono, crc", opts(1, 1, 4, 0, 3)},
+        {"layer II stereo, crc", opts(2, 1, 10, 0, 0)},
+        {"layer II joint, crc", opts(2, 1, 7, 1, 1)},
+        {"layer II low rate mono, crc", opts(2, 0, 8, 1, 3)},
+        {"layer II padded by length alone, crc", opts(2, 1, 10, 0, 0)},
     };
     cases[0].o.padEvery = 3;
     cases[1].o.crc = true, cases[1].o.cycleModeExtension = true;
     cases[5].o.cycleModeExtension = true;
     cases[9].o.unflaggedPadding = true;
+    for (int i = 10; i < 15; ++i) cases[i].o.crc = true;
+    cases[12].o.cycleModeExtension = true;
+    cases[14].o.unflaggedPadding = true;
     for (const Case& c : cases) {
         const std::vector<uint8_t> stream = WriteL12Stream(c.o, 12, 5);
         const mpatest::MpaDecoded d = DecodeWithMpa(stream);
@@ -126,6 +159,11 @@
     // Frames followed by a sync are taken at their length, the last one of `plain` is not.
     EXPECT_EQ(DecodeWithMpa(plain).consumed, 626u + 627u);
     EXPECT_EQ(DecodeWithMpa(padded).consumed, 627u + 627u);
+    // A CRC lies inside the frame: the lengths stay the same.
+    o.crc = true;
+    EXPECT_EQ(DecodeWithMpa(WriteL12Stream(o, 2, 1)).consumed, 627u + 627u);
+    o.unflaggedPadding = false;
+    EXPECT_EQ(DecodeWithMpa(WriteL12Stream(o, 2, 1)).consumed, 626u + 627u);
     // The second frame of the padded stream, on its own, is followed by zeros: taken as padded.
     std::vector<uint8_t> last(padded.begin() + 627, padded.end());
     const mpatest::MpaDecoded d = DecodeWithMpa(last);
@@ -146,6 +184,52 @@
     }
 }
 
+// The CRC is skipped, not checked: its value has no effect.
+TEST(MpaLayer12Test, ADamagedCrcDecodesToTheSamePcm) {
+    for (const L12Options& o : CrcOptions()) {
+        SCOPED_TRACE(::testing::Message() << "layer " << o.layer << " id " << o.id << " mode " << o.mode);
+        std::vector<uint8_t> stream = WriteL12Stream(o, 6, 17);
+        const mpatest::MpaDecoded intact = DecodeWithMpa(stream);
+        ASSERT_EQ(intact.frames, 6);
+        const size_t frameBytes = static_cast<size_t>(intact.info.frameBytes);
+        ASSERT_EQ(stream.size(), 6 * frameBytes);
+        for (size_t pos = 0; pos < stream.size(); pos += frameBytes) {
+            ASSERT_EQ(stream[pos + 1] & 1, 0);
+            stream[pos + 4] ^= 0xFF;
+            stream[pos + 5] ^= 0xFF;
+        }
+        const mpatest::MpaDecoded damaged = DecodeWithMpa(stream);
+        EXPECT_EQ(damaged.frames, 6);
+        EXPECT_EQ(damaged.consumed, intact.consumed);
+        EXPECT_EQ(damaged.pcm, intact.pcm);
+    }
+}
+
+// The same allocations and samples, two bytes earlier in frames that announce no CRC.
+TEST(MpaLayer12Test, ACrcMovesTheFrameDataByTwoBytes) {
+    for (const L12Options& o : CrcOptions()) {
+        SCOPED_TRACE(::testing::Message() << "layer " << o.layer << " id " << o.id << " mode " << o.mode);
+        std::vector<uint8_t> stream = WriteL12Stream(o, 6, 23);
+        const mpatest::MpaDecoded with = DecodeWithMpa(stream);
+        ASSERT_EQ(with.frames, 6);
+        const size_t frameBytes = static_cast<size_t>(with.info.frameBytes);
+        ASSERT_EQ(stream.size(), 6 * frameBytes);
+        for (size_t pos = 0; pos < stream.size(); pos += frameBytes) {
+            ASSERT_EQ(stream[pos + 1] & 1, 0);
+            stream[pos + 1] |= 1;
+            // Zeros at the end of the frame keep its length.
+            const auto frame = stream.begin() + static_cast<std::ptrdiff_t>(pos);
+            stream.erase(frame + 4, frame + 6);
+            stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(pos + frameBytes - 2), 2, uint8_t{0});
+        }
+        ASSERT_EQ(stream.size(), 6 * frameBytes);
+        const mpatest::MpaDecoded without = DecodeWithMpa(stream);
+        EXPECT_EQ(without.frames, 6);
+        EXPECT_EQ(without.consumed, with.consumed);
+        EXPECT_EQ(without.pcm, with.pcm);
+    }
+}
+
 TEST(MpaLayer12Test, JointStereoSharesTheSubbandsFromTheBound) {
     L12Options o;
     o.layer = 2, o.bitRateIndex = 12, o.mode = 1, o.modeExtension = 0;
@@ -179,6 +263,11 @@
         {{0xFF, 0xFF, 0x18, 0xC0}},  // Layer I, 32 kbit/s, 32000 Hz, single channel
         {{0xFF, 0xFD, 0xE0, 0x00}},  // Layer II, 384 kbit/s, 44100 Hz, stereo
         {{0xFF, 0xF5, 0x10, 0xC0}},  // Layer II, low rate, 8 kbit/s, single channel
+        // The same four with a CRC: the data starts two bytes later, the frame ends where it did.
+        {{0xFF, 0xFE, 0x10, 0x00}},
+        {{0xFF, 0xFE, 0x18, 0xC0}},
+        {{0xFF, 0xFC, 0xE0, 0x00}},
+        {{0xFF, 0xF4, 0x10, 0xC0}},
     };
     for (const Case& c : cases) {
         MpaHeader h{};
